Copying the options into a tab's spinners resets their ranges on every refresh, even when neither range nor value has changed. That can interrupt a user who is holding down a spinner's arrow. A refresh should leave a spinner alone when it already matches its option.

syncFromModel calls setRange with the option's full minimum and maximum on every spinner, whatever the widget already holds. It then sets the value if it differs and lets syncRanges narrow the range again. In QSpinBox, setRange is not a free call even when the numbers stay the same: it resets the pressed-button state, stops the auto-repeat timer and requests a new layout. A refresh that arrives while an arrow is held down therefore ends the repeat. The views probably refresh after user input, so this can happen in normal use.

Take "Quersumme von" at 100 with "bis" at 180, both already shown. allowedRange gives 21 to 180 for the first spinner. The present lines widen its widget to 21 to 279, leave the value 100 alone, and then narrow it back to 21 to 180. That is two range changes with no visible result. With the ranges synchronised first, the comparison in syncRanges finds 21 and 180 already in place, the value matches too, and the widget is not touched.

Merely guarding the full-range call with a comparison would not help, because a linked spinner's narrowed range differs from its full one unless the other spinner stands at its outer limit (21 for "von", 279 for "bis"). The widening step is unnecessary anyway: allowedRange works from the options, which already hold the new values, so the final range can be applied directly and the value set after it. Suppose the "bis" widget shows 180 in the range 100 to 279 and the options change to 200 and 250. setRange(200, 279) briefly moves the widget to 200, and setValue then puts it at 250. The signal blocker keeps the intermediate 200 from reaching the option.

This makes the remark in syncRanges that the value already lies within the new range true only for a user's edit, so the comment has to say so. A test should check that a second syncFromModel leaves an auto-repeating spinner running, and that moving both linked values past their old bounds shows the right values and ranges without emitting valueChanged.

@@ -57,7 +57,9 @@
   for (const auto& [widget, spinner] : spinners_) {
     const auto [lowest, highest] = options_->allowedRange(*spinner);
     if (widget->minimum() != lowest || widget->maximum() != highest) {
-      const QSignalBlocker quiet(widget);  // the value lies within the new range already
+      // After a user's edit the value lies within the new range already. In syncFromModel the old
+      // value may be moved to a bound here; the option's value replaces it right afterwards.
+      const QSignalBlocker quiet(widget);
       widget->setRange(lowest, highest);
     }
   }
@@ -66,15 +68,15 @@
 void OptionControls::syncFromModel() {
   // setChecked emits toggled, and the handler writes it back unless the caller has raised syncing.
   for (const auto& [widget, box] : checkBoxes_) widget->setChecked(box->checked);
+  // The allowed ranges first, so that a value may move past the linked bound it had. A range that
+  // is already right is not set again: setRange would stop the auto-repeat of a held arrow.
+  syncRanges();
   for (const auto& [widget, spinner] : spinners_) {
-    // The full range first, so that the value may move past the linked bound it had.
-    const QSignalBlocker quiet(widget);
-    widget->setRange(spinner->minimum, spinner->maximum);
-    if (widget->value() != spinner->value()) widget->setValue(spinner->value());
+    if (widget->value() != spinner->value()) {
+      const QSignalBlocker quiet(widget);
+      widget->setValue(spinner->value());
+    }
   }
-  // After the values are in place, each spinner is narrowed again to the bounds its linked options
-  // allow.
-  syncRanges();
 }
 
 }  // namespace lotto
